Model fonts are not carried faithfully to Qt and back. A Windows face is recognised by only one of its names: "MS PGothic" finds no installed substitute although "ＭＳ Ｐゴシック" does, and neither name leads to the other when that is the one installed. Vertical names such as "@ＭＳ ゴシック" find nothing, and neither do Meiryo, Yu Gothic and Yu Mincho. These should all resolve to installed faces, because unresolved names send Qt into a slow fallback search. Also, accepting a font choice without touching face or size should leave the model's height as it was, including cell heights.

InstallFontSubstitutions registers substitutes for five Windows faces, each under a single name. Four of those names are Japanese, such as "ＭＳ Ｐゴシック", and the fifth is "MS UI Gothic". The four faces with Japanese names also have English names on Windows, and a model can plausibly hold either spelling, depending on where its text was written. A model that says "MS PGothic" therefore gets nothing from the table, although it means a face the table knows.

InstalledFamily first checks whether the face is in QFontDatabase::families(), then walks QFont::substitutes(face), and finally returns the name it was given. For "MS PGothic" on a machine that has IPAPGothic but no Windows fonts, the first check fails, the substitute list is empty, and "MS PGothic" comes back unresolved. The header of this module says why that matters: a face that Qt does not have sends it through fontconfig's slow fallback sort for every script it meets.

The same gap exists in the other direction. If the real Windows font is installed, the family list probably carries it under one primary name. When that name is "MS PGothic" and the model holds "ＭＳ Ｐゴシック", the present code skips the genuine font and settles for IPAPGothic. So the two names have to lead to each other, and it is not enough for both to lead to the same substitutes.

I make the table entry hold a list of names beside the list of stand-ins. Each name is registered with the face's other names first and the stand-ins after them. The genuine font under its other name is always the better match, so it belongs at the front. With this, "MS PGothic" is registered with "ＭＳ Ｐゴシック", "IPAPGothic", "IPAGothic" and "Noto Sans CJK JP", and on the machine above it resolves to "IPAPGothic". The name "ＭＳ Ｐゴシック" still resolves to "IPAPGothic" there, because "MS PGothic" is not installed and is passed over.

An alternative is to translate English names into Japanese ones before the lookup. That adds a second table that must be kept in step with the first, and it still does not find a font installed under the English name. The substitution mechanism already expresses an ordered list of things to try, so I prefer to give it better data. "MS UI Gothic" has just one name in the table, so it receives only its stand-ins, exactly as now.

Since the table is being reshaped, it should also cover the later Japanese system faces: Meiryo, Yu Gothic and Yu Mincho, each under both names. Today they have no entry in the table and come back unresolved unless they are installed. For these I put the Noto family ahead of the IPA one, because its modern design is closer to theirs. The order of stand-ins for the existing five faces does not change.

Vertical names are a separate case. Windows offers a Japanese face a second time with "@" in front of its name, for vertical writing. The present code looks up "@ＭＳ ゴシック" literally, and neither the installed list nor the table is likely to know it. The letters belong to the same face, so the lookup should continue with the name after the "@". With IPAGothic installed and the Windows face absent, the result changes from "@ＭＳ ゴシック" to "IPAGothic".

I keep the literal check first, so a family that really is listed under the exact name still wins. The name without the mark is tried next, then its substitutes. If all of that fails, the function returns the original face, including the "@", so the rule that an unknown name comes back as it is still holds. For an ordinary name the second check repeats the first one, which is a cheap scan of a list already in memory.

The spelling of the results has to stay as it is too. Qt keeps substitutes in lower case, so a match has to return the entry from the installed list and not the substitute string. That inner comparison moves into a small helper that returns an empty string when nothing matches. A directly installed face still comes back in the caller's spelling, which matters because "dejavu sans" is expected to come back as "dejavu sans".

The way back has its own weakness. FromQFont already takes care to keep the Windows name when the family was not changed, but it always overwrites the height when the choice carries a size. A positive height in the model is a cell height, and the shown font probably has a smaller pixel size than that. Suppose a cell height of 16 is shown at 13 pixels. Handing that same font back gives -13 today, so a model that nobody meant to change now holds a different kind of height.

Negative heights can drift as well, because the chooser probably works in whole points. A height of -14 is 10.5 points at 96 pixels per inch, which rounds to 11, and SetSize(11) probably stores -15. The fix is to recognise that the size is the one the font was shown at. If the choice has a point size, I compare it with QFontInfo(was).pointSize(), which rounds the shown font to whole points. Otherwise I compare the two pixel sizes. In both examples the height then stays as the model had it, 16 and -14.

There is one trap in keeping cell heights. A cell includes the leading of its particular face, so the same cell of 16 can mean different letter sizes in two faces. If the user picks another face and leaves the size alone, keeping the cell could make the text visibly smaller than what was chosen. I therefore keep a positive height only when the face is unchanged too. A negative or zero height does not depend on the face in that way, so it stays whenever the size does. This is why the face comparison needs a name of its own and is used for both decisions.

For a size that did change, nothing is different: a point size goes through SetSize, a pixel size is stored as a negative height, and with neither the old height remains. Bold, italic, underline and strike-out are still copied from the choice, and the colour stays with the model. The signatures do not change either. The font dialog passes the chooser's current font together with its preset to FromQFont, so it gets the steadier result without any work of its own.

Tests should pin the resolution by comparing names with each other, because the installed fonts differ between machines. When neither Windows name is installed, "MS PGothic" and "ＭＳ Ｐゴシック" must resolve to the same family if any stand-in exists, and "@ＭＳ ゴシック" must agree with "ＭＳ ゴシック" in the same way. An unknown name with "@" must come back whole. For the way back, FromQFont(ToQFont(before), before) should equal before for heights of 16, -14 and 0, while a clearly different point size must still change the height.

@@ -2,13 +2,15 @@
  * Converts the model's code page 932 strings, positions, colours and fonts to Qt's types and back.
  * Texts pass through UTF-8, and positions are mapped by converting a prefix and measuring it.
  * Model colours are unpacked as 0x00BBGGRR or looked up in the palette. Fonts resolve to installed
- * families through the substitutions that InstallFontSubstitutions registers.
+ * families through the substitutions that InstallFontSubstitutions registers under each name of a
+ * Windows face. A face or size that the user leaves alone comes back as the model had it.
  */
 #include "ui/qt/convert.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,38 @@
 #include "text/sjis.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A face of Japanese Windows. Most have a Japanese and an English name, and a model may hold
+// either one.
+struct WindowsFace {
+  QStringList names;      // the same face under each of its names
+  QStringList installed;  // faces that can stand in for it, the best first
+};
+
+// What to try when this name of the face is not installed: its other names, then the stand-ins.
+QStringList SubstitutesOf(const WindowsFace& face, const QString& name) {
+  QStringList substitutes = face.names;
+  substitutes.removeAll(name);
+  return substitutes + face.installed;
+}
+
+// '@' in front of a Windows face name asks for the same face turned for vertical writing. The
+// letters are those of the upright face, whose name this gives.
+QString UprightName(const QString& face) {
+  return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// The installed family of this name in the family's own spelling; empty when there is none.
+QString FindFamily(const QStringList& installed, const QString& name) {
+  for (const QString& family : installed) {
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString ToQString(std::string_view cp932) {
   // A name's tag only says which entry it names: it is never shown.
@@ -96,30 +130,33 @@
 }
 
 void InstallFontSubstitutions() {
-  struct Face {
-    const char* windows;  // UTF-8
-    QStringList installed;
+  const std::array faces = {
+      WindowsFace{{"ＭＳ Ｐゴシック", "MS PGothic"},
+                  {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+      WindowsFace{{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "Noto Sans Mono CJK JP"}},
+      WindowsFace{{"MS UI Gothic"}, {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
+      WindowsFace{{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
+      WindowsFace{{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "Noto Serif CJK JP"}},
+      WindowsFace{{"メイリオ", "Meiryo"}, {"Noto Sans CJK JP", "IPAPGothic", "IPAGothic"}},
+      WindowsFace{{"游ゴシック", "Yu Gothic"}, {"Noto Sans CJK JP", "IPAPGothic", "IPAGothic"}},
+      WindowsFace{{"游明朝", "Yu Mincho"}, {"Noto Serif CJK JP", "IPAPMincho", "IPAMincho"}},
   };
-  const std::array faces = {
-      Face{"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
-      Face{"ＭＳ ゴシック", {"IPAGothic", "Noto Sans Mono CJK JP"}},
-      Face{"MS UI Gothic", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
-      Face{"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
-      Face{"ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP"}},
-  };
-  // Each Windows face gets its installed substitutes in order of preference, for InstalledFamily
-  // to search.
-  for (const Face& f : faces) QFont::insertSubstitutions(QString::fromUtf8(f.windows), f.installed);
+  // Each name of a Windows face gets its substitutes in order of preference, for InstalledFamily
+  // to search. The face's other names come first: the font itself may be installed under one.
+  for (const WindowsFace& f : faces) {
+    for (const QString& name : f.names) QFont::insertSubstitutions(name, SubstitutesOf(f, name));
+  }
 }
 
 QString InstalledFamily(const QString& face) {
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(face, Qt::CaseInsensitive)) return face;
+  const QString upright = UprightName(face);
+  if (installed.contains(upright, Qt::CaseInsensitive)) return upright;
   // Qt keeps substitutes in lower case: the installed list has the face's own spelling.
-  for (const QString& substitute : QFont::substitutes(face)) {
-    for (const QString& family : installed) {
-      if (family.compare(substitute, Qt::CaseInsensitive) == 0) return family;
-    }
+  for (const QString& substitute : QFont::substitutes(upright)) {
+    const QString family = FindFamily(installed, substitute);
+    if (!family.isEmpty()) return family;
   }
   return face;
 }
@@ -144,20 +181,36 @@
   return f;
 }
 
+namespace {
+
+// Whether the choice has the size that the model's font is shown at. A choice in points is
+// compared with the whole points that the shown font rounds to.
+bool SameSize(const QFont& chosen, const QFont& shown) {
+  if (chosen.pointSize() > 0) return chosen.pointSize() == QFontInfo(shown).pointSize();
+  return chosen.pixelSize() == shown.pixelSize();
+}
+
+}  // namespace
+
 Font FromQFont(const QFont& chosen, const Font& before) {
   Font font = before;
   const QFont was = ToQFont(before);
   // The name changes only when the choice differs from both the face asked for and the face Qt
   // matched, so an unchanged substitute keeps the Windows name.
-  if (chosen.family() != was.family() && chosen.family() != QFontInfo(was).family()) {
-    font.name = FromQString(chosen.family());
-  }
-  // A point size wins over a pixel size, which is stored negative as a character height; with
-  // neither, the old size stays.
-  if (chosen.pointSize() > 0) {
-    font.SetSize(chosen.pointSize());
-  } else if (chosen.pixelSize() > 0) {
-    font.height = -chosen.pixelSize();
+  const QString family = chosen.family();
+  const bool sameFace = family == was.family() || family == QFontInfo(was).family();
+  if (!sameFace) font.name = FromQString(family);
+  // An unchanged size keeps the model's height, which rounding to points could move. A cell height
+  // includes the leading of its face, so it stays only together with the face.
+  const bool keepsHeight = SameSize(chosen, was) && (sameFace || before.height <= 0);
+  if (!keepsHeight) {
+    // A point size wins over a pixel size, which is stored negative as a character height; with
+    // neither, the old size stays.
+    if (chosen.pointSize() > 0) {
+      font.SetSize(chosen.pointSize());
+    } else if (chosen.pixelSize() > 0) {
+      font.height = -chosen.pixelSize();
+    }
   }
   font.bold = chosen.bold();
   font.italic = chosen.italic();
